The end-to-end tests misjudge a program or helper tool that dies or hangs. The chat test takes a program killed by a signal for a clean end, because it looks at the exit status alone. If the program dies while that test waits for the title or the drawn answer, the test goes on polling and then reports the wrong thing. A screenshot or input tool that hangs blocks the test without limit, and one that cannot start leaves no reason in its log. These cases should fail within a bounded time and with a message that names the real cause.

The most serious weakness is at the end of the chat test. It sends SIGTERM, waits for the status and then checks only that WEXITSTATUS(*status) is 0. That macro has a meaning only when WIFEXITED is true. For a process that a signal ended, it reads bits that say nothing about an exit code, and on Linux those bits are zero.

Two values show it. If the program crashes with SIGSEGV while it shuts down, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If it never handles SIGTERM and the default action kills it, the status is 15 and the result is again 0. So the chat test passes in exactly the situations its last line is there to catch. A real exit code of 1 gives status 256, which the present check does catch.

The smoke test already has the missing half, since it expects WIFEXITED before it looks at the code. I could copy that line into the chat test, but then two copies of the same ending could drift apart again, which is how this gap can arise in the first place. I prefer one function, expect_clean_end_on_sigterm, that both tests call as their last statement. Being a void function, it can use the fatal ASSERT macros, and because nothing follows the call, an early return from it skips no other check.

In that function WIFEXITED becomes an ASSERT whose message gives WTERMSIG. With status 11 the failure then says that signal 11 ended the program, and the meaningless exit code is not examined at all. The function also asserts that the program is running before it sends the signal, so a program that has already ended is reported as such and not as a failed kill or a bad shutdown.

The second weakness is what the chat test does when the program dies after the messages are stored. The loop that waits for the title tests only the title and the deadline. If the process is gone, the title can no longer change, so the loop rereads the same files until the deadline and the test then complains about a title. One running() assertion at the top of the loop body ends this at once and prints the program's log.

The chat test's screenshot loop has the same gap, while the smoke test's loop does check running() on every round. The chat loop has another flaw as well: if the title wait has used up the deadline, its body never runs, seen stays empty and ASSERT_TRUE(seen) fails without any message. That hides whether the answer was on screen.

Apart from that running() check, both loops do the same work and differ only in the condition they wait for, so I move them into wait_on_screen, which takes that condition as a function. It checks the program first, then takes a screenshot, and it looks at the deadline only after that. At least one screenshot is therefore judged even when the deadline has already passed. At the deadline it returns the last count, so the EXPECT_GT lines after it still report which colour is missing.

ASSERT macros cannot be used in a function that returns a value, so wait_on_screen records its problem with ADD_FAILURE and returns an empty optional. The ASSERT_TRUE(seen) that each test keeps then stops the test. This produces two failure entries for one cause, but the first of them carries the explanation, and I find that acceptable.

The third weakness is in run_to_end. It calls waitpid without WNOHANG and repeats it on EINTR, so a tool that never ends holds the test for good. The deadlines in the loops around it do not help, because they are examined only between tool runs. The wait also treats any error other than EINTR as an end: status is still 0 then, and the function would report success.

I replace this with polling by WNOHANG against a limit of 30 seconds for each tool run. After that the tool is killed with SIGKILL and reaped, so no zombie stays behind. I considered passing the test's own deadline down instead. A screenshot begun a few milliseconds before the deadline would then be killed although nothing was wrong with it, and the test would blame the tool rather than the screen. A separate limit avoids that, at the cost that a test can run past its deadline by about one tool run. The pause of 10 milliseconds between polls is small beside the pauses of the loops that call it.

The same function also hides why it returns -1. If import is not installed, posix_spawnp returns ENOENT and the function gives back -1 without writing a word, so the smoke test prints "import failed: " followed by nothing useful. With the new lines the log holds "import did not start: No such file or directory". An end by a signal, a failed wait and a run over the limit each add their own line too. The return values stay as they are for a tool that exits by itself, so callers that compare with 0 need no change.

take_screenshot has a related silent path: when the PNG cannot be loaded, it frees the GError and drops its text. I add that text to the same log before the error is freed. Because the failure may now come from the tool or from reading the image, the message in wait_on_screen says "no screenshot" and not "import failed".

As these are the tests themselves, what matters is that they still pass with the program as it stands. The one check that becomes stricter for a healthy run is WIFEXITED in the chat test. The smoke test already demands it of the same program, so the chat run probably satisfies it as well, though that has to be confirmed by running it. The colour thresholds are the same values as before, now written once in the condition and once in the expectation.

The failure paths can be checked by hand. Taking import out of PATH should give the "did not start" line, and killing the program with SIGKILL during the title wait should end the chat test at once with the program's log. I do not add permanent tests for the helpers, since they would mostly exercise waitpid. What has to hold is that a signal is never read as exit code 0 and that no tool run can block a test without limit.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,7 +57,15 @@
 // The agent's message bubble.
 constexpr Rgb kAgentBubble{0x1e, 0x1e, 0x1e};
 
-// Runs `argv` to its end with stdout and stderr to `log`; its exit status.
+// The same kind of bound for a single run of a screenshot or input tool.
+constexpr auto kToolLimit = std::chrono::seconds(30);
+
+// Adds a line to `log`, after what the tools wrote there themselves.
+void add_to_log(const fs::path& log, const std::string& line) { std::ofstream(log, std::ios::app) << line << '\n'; }
+
+// Runs `argv` to its end with stdout and stderr to `log`; its exit status, or
+// -1 when it did not start, was ended by a signal or ran longer than
+// kToolLimit. The reason for a -1 is added to `log`.
 int run_to_end(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,11 +77,31 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    add_to_log(log, argv[0] + " did not start: " + std::strerror(rc));
+    return -1;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kToolLimit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const int why = errno;
+      add_to_log(log, argv[0] + " could not be waited for: " + std::strerror(why));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      add_to_log(log, argv[0] + " was killed, still running after " + std::to_string(kToolLimit.count()) + " s");
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  add_to_log(log, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // The program with its own home and data directories.
@@ -101,6 +132,7 @@
   GError* error = nullptr;
   GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
   if (image == nullptr) {
+    add_to_log(log, "cannot read " + png.string() + ": " + (error != nullptr ? error->message : "no reason given"));
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
@@ -123,6 +155,38 @@
   return count;
 }
 
+// Takes screenshots into `png` until `shown` holds for one or `deadline` has
+// passed, but at least one; the last one's count. Empty, with the failure
+// recorded, when the program has ended or no screenshot could be taken.
+std::optional<ScreenCount> wait_on_screen(Program& program, const fs::path& png, const fs::path& log,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          const std::function<bool(const ScreenCount&)>& shown) {
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
+    if (!program.running()) {
+      ADD_FAILURE() << "the program ended; its log:\n" << program.log();
+      return std::nullopt;
+    }
+    const auto seen = take_screenshot(png, log);
+    if (!seen) {
+      ADD_FAILURE() << "no screenshot: " << read_file(log);
+      return std::nullopt;
+    }
+    if (shown(*seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+  }
+}
+
+// Sends SIGTERM and checks that the program then exits by itself with status
+// 0. WEXITSTATUS alone does not tell: it is 0 as well for a program that was
+// killed by a signal.
+void expect_clean_end_on_sigterm(Program& program) {
+  ASSERT_TRUE(program.running()) << "the program ended before SIGTERM; its log:\n" << program.log();
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  const auto status = program.wait_exit();
+  ASSERT_TRUE(status) << "still running after SIGTERM; log:\n" << program.log();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; log:\n" << program.log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.log();
+}
+
 TEST(WholeProgramSmoke, ShowsTheInterfaceInItsWindowAndEndsCleanlyOnSigterm) {
   auto display = std::make_unique<XDisplay>();
   ASSERT_NE(display->get(), nullptr) << "no display: run this test under xvfb-run";
@@ -144,25 +208,17 @@
   fs::create_directories(kArtifacts);
   const fs::path png = kArtifacts / "smoke-window.png";
   const long window_area = 900L * 700L;
-  std::optional<ScreenCount> seen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(program.running()) << "the program ended; its log:\n" << program.log();
-    seen = take_screenshot(png, program.log_path().parent_path() / "import.log");
-    ASSERT_TRUE(seen) << "import failed: " << read_file(program.log_path().parent_path() / "import.log");
-    if (seen->background > window_area / 2 && seen->accent > 30) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const fs::path import_log = program.log_path().parent_path() / "import.log";
+  const auto seen = wait_on_screen(program, png, import_log, deadline, [&](const ScreenCount& count) {
+    return count.background > window_area / 2 && count.accent > 30;
+  });
   ASSERT_TRUE(seen);
   EXPECT_GT(seen->background, window_area / 2) << "the window does not show the dark interface; see " << png;
   EXPECT_GT(seen->accent, 30) << "no accent colour of the logo on screen; see " << png;
   // The program made its data directory where it was told to.
   EXPECT_TRUE(fs::is_directory(program.data_dir() / "conversations")) << program.log();
 
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  const auto status = program.wait_exit();
-  ASSERT_TRUE(status) << "still running after SIGTERM; log:\n" << program.log();
-  EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.log();
+  expect_clean_end_on_sigterm(program);
 }
 
 // Every stored conversation's file, read as JSON; files being written are skipped.
@@ -244,6 +300,7 @@
   // Titled after the typed text (the rename follows the two saves).
   for (; files[0]["title"] != typed && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    ASSERT_TRUE(program.running()) << "the program ended before the rename; its log:\n" << program.log();
     auto again = conversation_files(program.data_dir());
     if (!again.empty()) files = std::move(again);
   }
@@ -254,19 +311,12 @@
   fs::create_directories(kArtifacts);
   const fs::path png = kArtifacts / "chat-window.png";
   const long bubble_area = 900L * 700L / 5;
-  std::optional<ScreenCount> seen;
-  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
-    seen = take_screenshot(png, tool_log);
-    ASSERT_TRUE(seen) << read_file(tool_log);
-    if (seen->agent_bubble > bubble_area) break;
-  }
+  const auto seen = wait_on_screen(program, png, tool_log, deadline,
+                                   [&](const ScreenCount& count) { return count.agent_bubble > bubble_area; });
   ASSERT_TRUE(seen);
   EXPECT_GT(seen->agent_bubble, bubble_area) << "no answer on screen; see " << png;
 
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  const auto status = program.wait_exit();
-  ASSERT_TRUE(status) << "still running after SIGTERM; log:\n" << program.log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.log();
+  expect_clean_end_on_sigterm(program);
 }
 
 }  // namespace
